On Linux, `descendants_of` can report a tree that never existed. /proc is read one process at a time. If a parent ends and a younger process takes its pid before the pass reaches that pid, the old parent's children are hung under the newcomer. If such a mix-up leads back to the root, the call never returns.

A process should not be listed below one that started after it. It should be placed under its current parent where that can be read. The root should never be in its own result, and the call should always finish. Callers act on this list, so strangers in it matter.

`descendants_of` reads the stat of each numeric entry in /proc and immediately stores a link from the parent's pid to the child's pid in `children`. It then walks those links from `root`. Each link is true at the moment its stat is read, but the links are read at different moments. The map treats a bare pid as if it identified one process for the whole pass, and a pid does not do that.

The first consequence is a wrong member. Say the root is 250, and process 300, with start time 1000, is read while its parent is 400. Process 400 then ends, and a new child of 250 gets pid 400 with start time 9000 before the pass reaches that entry. The present lines store 400 to 300 and then 250 to 400, so the walk from 250 returns both 400 and 300. Process 300 never belonged to that tree. One caller merges the socket inodes of everything returned, and the service shutdown loops over the same list, so a stranger in it has an effect.

The second consequence is worse, although it needs an even less likely reuse. Say the root is 5000 with start time 2000, and its stat is read while its parent is 5100. Process 5100 ends, and 5000 then forks a child that receives pid 5100 with start time 9000. The map now holds 5100 to 5000 and 5000 to 5100. The walk pushes every child it finds onto `pending` without checking whether it has been there before, so it alternates between the two pids while `found` keeps growing. The comment saying that root never appears in the result is false in this case.

The information needed to detect a stale link is already parsed. `ProcStat` carries `start_time`, which its header describes as the value that tells a reused pid apart, but the pass goes through `parent_of` and discards it. A parent starts before its child. That should also hold after adoption, because the kernel hands an orphan to an ancestor's subreaper or to the init of its pid namespace, and both are older than the orphan. A link whose parent has the later start time therefore names a pid that has changed hands.

The comparison has to accept equal times. The start time is counted in clock ticks, so a parent and the child it forks at once can share a value, and a strict comparison would discard valid links. A parent that the pass did not see must also be accepted, because there is nothing to compare it with. Today the children of such a pid are still found when it is the root, and that should remain so.

No link can be judged while the pass is running, because the parent's entry may come after the child's. I therefore keep each process with its stat in `seen`, in the order in which readdir gives them, and record the start times by pid in `started`. The `children` map is filled after the directory is closed. I keep the same multimap and fill it in the same sequence, so I see no reason for the order of an ordinary result to change.

Simply dropping a stale link would be defensible, since the header tells callers that a process may be missed and that they should look again. However, the system has already given that process a new parent, and with a subreaper the new parent may well be inside the tree being asked about. `settled_parent` therefore reads the stat once more, and only for a link that fails the check. It uses `proc_stat` and not `parent_of`, because it must also confirm that the child's own start time is unchanged. If the process is gone, its pid has been reused, or the new link fails as well, the process is left out.

Start times alone do not guarantee that the walk ends, because a loop made of equal ticks would still pass the check. A set of visited pids would stop it, but there is a smaller remedy. Each process contributes at most one parent, so a loop can be reached from `root` only if `root` is part of it. Leaving `root` out when `children` is filled breaks any such loop, and it also makes the comment in the walk true for a reason that holds.

With these rules, the first example compares 9000 with 1000 and rejects the link. The second read of 300 gives its present parent, say pid 1, which is older, so the walk from 250 returns only 400. In the second example, 5000 is skipped as the root, the link from 5100 to 5000 holds because 2000 is not later than 9000, and the result is 5100 alone. One form of reuse cannot be detected this way: a parent that is replaced after its own entry was read still has its earlier start time in `started`, so a child of the replacement passes the check.

A test through `descendants_of` should pin down that a child and a grandchild are both found, that the root is absent, and that a child forked immediately after its parent is not lost to the tick comparison. Forcing a pid to be reused in the middle of a pass is not practical in an ordinary test, so the stale cases rest on the logic of `link_holds` and `settled_parent`. The extra cost is one vector and one hash map per call, plus a second stat read for each link that fails. The signature stays the same, so callers need no change.

@@ -1,9 +1,12 @@
 // Linux: every process's parent is in /proc/{pid}/stat; one pass over /proc
-// gives the whole tree.
+// gives the whole tree. A process whose parent's pid changed hands during that
+// pass is read once more.
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +17,37 @@
 #include "base/process_tree.hpp"
 
 namespace quillora {
+
+namespace {
+
+// One process as the pass over /proc found it.
+struct SeenProcess {
+    pid_t pid = 0;
+    ProcStat stat;
+};
+
+using StartTimes = std::unordered_map<pid_t, std::uint64_t>;
+
+// A parent, even one that adopted the process, is never younger than its child. A link that says
+// otherwise names a pid that another process took over during the pass. Equal times hold, as a
+// clock tick is coarse, and so does a parent that the pass did not see.
+bool link_holds(const ProcStat& child, const StartTimes& started) {
+    const auto parent = started.find(child.parent);
+    return parent == started.end() || parent->second <= child.start_time;
+}
+
+// The parent of a process from the pass. When the link does not hold, the system has given the
+// process another parent by now, so its stat is read once more. It gives nothing when the process
+// is gone, when its own pid was reused, or when the new link does not hold either.
+std::optional<pid_t> settled_parent(const SeenProcess& process, const StartTimes& started) {
+    if (link_holds(process.stat, started)) return process.stat.parent;
+    const auto again = proc_stat(process.pid);
+    if (!again || again->start_time != process.stat.start_time) return std::nullopt;
+    if (!link_holds(*again, started)) return std::nullopt;
+    return again->parent;
+}
+
+}  // namespace
 
 // Reads one process's stat line, taking a single read_full of at most 1024 bytes as the whole
 // line. It gives nothing when the file cannot be opened or read, or when the line does not parse.
@@ -61,10 +95,12 @@
     return stat->parent;
 }
 
-// Builds a parent-to-children map in one pass over /proc, then walks it depth first from root. If
-// /proc cannot be opened, the map stays empty and so does the result.
+// Reads every process in one pass over /proc, builds a parent-to-children map from the links that
+// hold, then walks it depth first from root. If /proc cannot be opened, the map stays empty and so
+// does the result.
 std::vector<pid_t> descendants_of(pid_t root) {
-    std::unordered_multimap<pid_t, pid_t> children;
+    std::vector<SeenProcess> seen;
+    StartTimes started;
     if (DIR* dir = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
@@ -73,9 +109,20 @@
             // Skips entries whose whole name is not a positive number, such as self.
             if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
             // A process that ended after readdir listed it has no readable stat and is left out.
-            if (auto parent = parent_of(pid)) children.emplace(*parent, pid);
+            if (auto stat = proc_stat(pid)) {
+                started.emplace(pid, stat->start_time);
+                seen.push_back({pid, *stat});
+            }
         }
         ::closedir(dir);
+    }
+    // A parent may be listed after its child, so the links are judged once the pass is over.
+    std::unordered_multimap<pid_t, pid_t> children;
+    for (const SeenProcess& process : seen) {
+        // Each process has one parent here, so the walk could only go round in a loop that runs
+        // through root. Leaving root out as a child makes sure that it ends.
+        if (process.pid == root) continue;
+        if (auto parent = settled_parent(process, started)) children.emplace(*parent, process.pid);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> pending{root};
@@ -84,7 +131,7 @@
         pending.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            // Only children are recorded, so root itself never appears in the result.
+            // Root is not recorded as a child, so it never appears in the result.
             found.push_back(it->second);
             pending.push_back(it->second);
         }
